adminUserAction only finds out that an action is unknown after it has refreshed the console and looked for the user's row. A misspelt action can therefore cost up to ten seconds and be reported as a missing user. A command without a user id goes through the same search. Both mistakes should be refused at once, with an error naming the actual mistake, before the console is refreshed.

The adminUserAction handler reads userId, calls window.refreshAllData() and starts a 10000 ms deadline for the row search. It reads the action name only much later, just before running it, and the final else branch of that chain is where an unknown name is refused. The mistake is in the command from the start, but the handler does not look at it until the console has already been worked on. The replies and the scripted edit dialog are probably set by then as well, so a refused command leaves traces in the console.

Take the command {"action": "remove", "userId": "u7"}. If u7 is in the table, the present code refreshes, finds the row and then answers "unknown action remove". If u7 is not there, the search most likely uses up its 10 seconds first, and the reply blames the missing user, although the action could never have run. With the new check the reply is "unknown action remove" in both cases, and refreshAllData() is not called. A command with the action "ban" and no userId gives an empty string from toString(), and so does a numeric userId such as 7. Today that empty string goes into the search. After the change the reply is "the command names no user", again before the refresh.

The simplest remedy would be a list of valid names checked at the top, with the if chain left where it is. Then the four names would stand in two places, and an action added to one of them could be forgotten in the other. I prefer a table from name to AdminUserActions member function. The early lookup then both validates the name and yields the handler to call later. The four handlers are public slots that take no arguments and return void, so one pointer type fits them. QHash::value() returns a null member pointer for a name it lacks, which makes the check a plain test of that pointer.

The order of the remaining work matters. The box count in before still has to be taken ahead of the call, because a handler may show its closing box before it returns, so only the dispatch itself changes at that point. The unknown action text stays word for word, since a script may compare it. I check the action before the user id, so a command that has both wrong is told about the action. For a known action with a non-empty user id, the same handler runs at the same point as before.

A test should send an unknown action together with a user id that is not in the table, and expect the unknown action error rather than the one about the Users tab. It should also send "ban" once without a userId and once with a numeric one, and expect the new error both times. The four valid names need no new expectations, but running each of them once would confirm that every table entry points at its own handler.

@@ -144,6 +144,24 @@
         ScriptedAdminPrompts& prompts = console()->prompts;
         QTableWidget* table = window.form()->usersTable;
         const QString userId = command.value("userId").toString();
+        const QString action = command.value("action").toString();
+        using UserAction = void (AdminUserActions::*)();
+        static const QHash<QString, UserAction> handlers {
+            { QStringLiteral("ban"), &AdminUserActions::onBanUser },
+            { QStringLiteral("unban"), &AdminUserActions::onUnbanUser },
+            { QStringLiteral("edit"), &AdminUserActions::onEditUser },
+            { QStringLiteral("delete"), &AdminUserActions::onDeleteUser },
+        };
+        // A command that can never run is refused before the console is touched, so its mistake is
+        // not reported as a user missing from the table after the whole wait for the row.
+        const UserAction handler = handlers.value(action);
+        if (!handler) {
+            return failure(QStringLiteral("unknown action %1").arg(action));
+        }
+        // A missing user id and one that is not a string both read as empty.
+        if (userId.isEmpty()) {
+            return failure(QStringLiteral("the command names no user"));
+        }
         window.refreshAllData();
         const QDeadlineTimer listed(10000);
         // Rows may come in through the event loop after the refresh, so the search repeats for up
@@ -178,18 +196,7 @@
         // Counted before the action runs, since its handler may show the closing box before it
         // returns and that box would then be missed.
         const qsizetype before = prompts.shown.size();
-        const QString action = command.value("action").toString();
-        if (action == QLatin1String("ban")) {
-            window.userActions().onBanUser();
-        } else if (action == QLatin1String("unban")) {
-            window.userActions().onUnbanUser();
-        } else if (action == QLatin1String("edit")) {
-            window.userActions().onEditUser();
-        } else if (action == QLatin1String("delete")) {
-            window.userActions().onDeleteUser();
-        } else {
-            return failure(QStringLiteral("unknown action %1").arg(action));
-        }
+        (window.userActions().*handler)();
         const QJsonObject outcome = waitForOutcome(prompts, before, 15000);
         // A box that was found gives an object with title and text, so an empty one means the 15
         // seconds ran out.
